The tests for the stepwise start-up check only its two ends: the moment before any idle pass, and the moment when it is complete. A tray click or the end of the session between idle passes, the effect of the step size, and a run that reopens no palette window are not covered. Extend the tests to these cases and to a right click on a palette window as the first action, always measured against a whole start. Mismatches in the menus should say which item differs, and the comparison should include the palette windows, so that a partly read list cannot slip through.

The stepwise start shows the palette windows of the last run first and leaves the rest of the palette list and the menus to later. Its risk lies in the handover: some files are read, others are not, and something that needs the whole list arrives. The tray test queues its click directly after StartInSteps, so it always starts from the state in which no idle pass has run. A fault in continuing from a partly read listing would pass it.

The comparison with a whole start is the right measure, because start-up promises the same result whichever way it runs. I therefore keep that measure and apply it at more moments. Writing out expected menus or lists by hand for each new case would duplicate the program's own numbering in the tests, and it would be harder to maintain.

The present comparison has two weaknesses of its own. The recursive lambda for menus compares ids and captions, but its messages carry no location. If a sub-menu has 4 items instead of 5, the failure gives the two sizes and nothing about where the sub-menu hangs. The ASSERT inside the lambda also leaves only that one call, so the comparison goes on and later failures are just as anonymous.

I replace the lambda with a recursive member function that takes a path. The tray menu is number 2 in MenuId, so a mismatch under it reads "menu 2 > " followed by the captions down to the item. The function also compares the separator and sub-menu flags and the four quarter colours of each picture. These come from the same palette list, so a stepwise start has to reproduce them. The std::function goes away, and its include with it.

I deliberately leave the checked flag out. A check mark may be set while a menu is built or later through CheckMenuItem, and the two ways of starting build the menus at different moments relative to opening the palette windows. Whether the fake carries a later check into its stored menu still has to be looked at, so a difference there could say something about the fake and nothing about start-up.

The second weakness is that the common comparison ignores the palette windows. The first stepwise test has its own loop for slots 1 and 2, which compares the swatch colours and the position. I move that into a function that covers each slot up to kMaxOpenPalettes: whether the window exists, whether it is shown, where it stands, how many controls it has and which colour each control carries. ExpectSameAs then calls the list, window and menu parts together, so a window damaged by a later idle pass is noticed too.

Moving the loop must not weaken it. The old loop reads swatches 1 and 2 in slot 1 and 1 to 6 in slot 2 through ReadControl, which answers with an empty state for a missing control, so two missing swatches would compare equal. The new function walks the controls that the whole start has and requires each of them. I also check directly that swatch 2 of slot 1 and swatch 6 of slot 2 exist, which the old loop does not establish.

For the step size I drive ContinueStartUp directly, because RunLoopPass always uses the loop's own number of files. The sizes are 1, 7, 61 and 800. The first is the smallest step, 7 leaves a partial last step, 61 is the number of palette files in the folder and 800 is more than the folder has. While the start is pending, the menus have to be empty, and at the end the result has to match the whole start.

The number of steps needs a bound that does not depend on how the listing counts locked or already listed files. The header says that ContinueStartUp reads up to `files` more palette files, so steps times files must be at least the number of palettes that are still missing. I take that number as the difference between the two PaletteCount values. The stepwise start has 3 palettes at first, so a start that read everything in its first step of size 1 would fail. Once the start is complete, I clear the fake's menus and call both ContinueStartUp and FinishStartUp, which must not make them again.

For interruptions I run one or two idle passes, require startPending to be still set, and then queue the tray click. Today a click finds zero passes done; in the new test it finds one or two, and the menu still has to equal that of the whole start. A right click on a swatch is a different route into the same obligation, since it needs the palette popup. There I compare the list and check which menu is shown, but not the popup's content, because the program may adapt it to the palette that was clicked.

The end of the session deserves a stricter check than searching for headings. After one idle pass I move the window in slot 1 to (700, 300) and report the end of the session. I then restore the settings file, start the whole way, make the same move and end that session too. Both files have to hold the same groups with the same text, and the group of p37.pal has to store X = 700 and Y = 300, so completing the start must not overwrite a place the user has just chosen.

I compare the settings group by group instead of as one string. For a text such as "Pound = 1\r\n[p37.pal]\r\nWinID = 1\r\n" the helper gives two entries, one under "Pound = 1" and one under "[p37.pal]". The order of the groups is not what this test is about, and a failure then names a single palette instead of printing two complete files.

The run with no palette window to reopen is an edge case of its own, because the first phase then has nothing to list. I write a settings file without any WinID, let the idle passes finish, and require both slots to have no window and the result to match. I do not assert that the start is pending at first, since finishing at once would be equally correct there.

The last test covers the starts in which nothing waits, and it checks counts. I add the full comparison to both of its halves, which matters most for the overfull folder, where the right number of palettes could still be the wrong selection. That test also starts the program twice on one fake, and NewProgram promises only a fresh state and no windows. I clear the fake's menus between the starts, so the final count of the tray menu cannot be satisfied by an earlier start. A small helper does the same for the new tests that start repeatedly. Nothing in the program itself changes.

@@ -2,7 +2,9 @@
 // the end of a session.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/event_loop.h"
 #include "app/startup.h"
@@ -149,11 +151,8 @@
         return whole;
     }
     void StartInSteps() { StartUp(*app, platform, StartMode::PaletteWindowsFirst); }
-    // Compares everything the start-up builds: every list entry up to full capacity, the name
-    // index, the slots, every stored WinID and every menu. An ASSERT inside the lambda returns
-    // only from that call, so a size mismatch stops the comparison only at that menu level.
-    void ExpectSameAs(const Whole& whole) {
-        EXPECT_FALSE(app->startPending);
+    // Every list entry up to full capacity, the name index, the slots and every stored WinID.
+    void ExpectSameList(const Whole& whole) {
         for (int p = 0; p < kPaletteCapacity; ++p) {
             ASSERT_EQ(app->PaletteNames[p], whole.app->PaletteNames[p]) << p;
             EXPECT_EQ(app->PaletteColours[p], whole.app->PaletteColours[p]) << p;
@@ -166,19 +165,55 @@
         }
         for (const auto& [name, options] : whole.app->PaletteOptionsByName)
             EXPECT_EQ(OptionsOf(*app, name).WinID, options.WinID) << name;
+    }
+    // The palette windows: which slots have one, where it stands and the colour of each swatch.
+    void ExpectSamePaletteWindows(const Whole& whole) {
+        for (int slot = 1; slot <= kMaxOpenPalettes; ++slot) {
+            ASSERT_EQ(platform.Exists(slot), whole.platform.Exists(slot)) << slot;
+            if (!platform.Exists(slot)) continue;
+            EXPECT_EQ(platform.WindowPosition(slot), whole.platform.WindowPosition(slot)) << slot;
+            const FakeWindow& mine = platform.windows.at(slot);
+            const FakeWindow& theirs = whole.platform.windows.at(slot);
+            EXPECT_EQ(mine.shown, theirs.shown) << slot;
+            ASSERT_EQ(mine.controls.size(), theirs.controls.size()) << slot;
+            for (const auto& [id, control] : theirs.controls) {
+                ASSERT_EQ(mine.controls.count(id), 1u) << slot << " " << id;
+                EXPECT_EQ(mine.controls.at(id).description.data, control.description.data) << slot << " " << id;
+            }
+        }
+    }
+    // `where` is the path of captions down to these items, for the failure's message. The check
+    // marks are left out: they may also be set after a menu is built.
+    void ExpectSameItems(const std::vector<MenuItem>& mine, const std::vector<MenuItem>& theirs,
+                         const std::string& where) {
+        ASSERT_EQ(mine.size(), theirs.size()) << where;
+        for (std::size_t i = 0; i < theirs.size(); ++i) {
+            const std::string item = where + " > " + theirs[i].caption;
+            EXPECT_EQ(mine[i].id, theirs[i].id) << item;
+            EXPECT_EQ(mine[i].caption, theirs[i].caption) << item;
+            EXPECT_EQ(mine[i].separator, theirs[i].separator) << item;
+            EXPECT_EQ(mine[i].isSubMenu, theirs[i].isSubMenu) << item;
+            ASSERT_EQ(mine[i].picture.has_value(), theirs[i].picture.has_value()) << item;
+            if (theirs[i].picture) {
+                EXPECT_EQ(mine[i].picture->quarters, theirs[i].picture->quarters) << item;
+            }
+            ExpectSameItems(SubItemsOf(mine[i]), SubItemsOf(theirs[i]), item);
+        }
+    }
+    void ExpectSameMenus(const Whole& whole) {
         ASSERT_EQ(platform.menus.size(), whole.platform.menus.size());
-        // The lambda calls itself on sub-menus, so it is stored in a std::function, which it
-        // captures by reference.
-        std::function<void(const std::vector<MenuItem>&, const std::vector<MenuItem>&)> same =
-            [&](const std::vector<MenuItem>& a, const std::vector<MenuItem>& b) {
-                ASSERT_EQ(a.size(), b.size());
-                for (std::size_t i = 0; i < a.size(); ++i) {
-                    EXPECT_EQ(a[i].id, b[i].id);
-                    EXPECT_EQ(a[i].caption, b[i].caption);
-                    same(SubItemsOf(a[i]), SubItemsOf(b[i]));
-                }
-            };
-        for (const auto& [id, menu] : whole.platform.menus) same(platform.menus.at(id).items, menu.items);
+        for (const auto& [id, menu] : whole.platform.menus) {
+            const std::string where = "menu " + std::to_string(static_cast<int>(id));
+            ASSERT_EQ(platform.menus.count(id), 1u) << where;
+            ExpectSameItems(platform.menus.at(id).items, menu.items, where);
+        }
+    }
+    // Start-up is complete, and what it built is what the whole start built.
+    void ExpectSameAs(const Whole& whole) {
+        EXPECT_FALSE(app->startPending);
+        ExpectSameList(whole);
+        ExpectSamePaletteWindows(whole);
+        ExpectSameMenus(whole);
     }
     int IdlePassesToComplete() {
         int passes = 0;
@@ -190,6 +225,26 @@
         }
         return passes;
     }
+    // One more start in the same test; the menus of an earlier one must not pass for its own.
+    void StartAgainInSteps() {
+        NewProgram();
+        platform.menus.clear();
+        platform.shownMenus.clear();
+        StartInSteps();
+    }
+    // The text of each group of a settings file by its first line, whatever the groups' order.
+    static std::map<std::string, std::string> GroupsOf(const std::string& settings) {
+        std::map<std::string, std::string> groups;
+        std::size_t start = 0;
+        while (start < settings.size()) {
+            const std::size_t next = settings.find("\r\n[", start);
+            const std::size_t end = next == std::string::npos ? settings.size() : next + 2;
+            const std::string group = settings.substr(start, end - start);
+            groups[group.substr(0, group.find("\r\n"))] = group;
+            start = end;
+        }
+        return groups;
+    }
 };
 
 TEST_F(StartingInSteps, ThePaletteWindowsShowFirstAndIdlePassesCompleteTheRest) {
@@ -202,17 +257,10 @@
     // The windows of the last run are there, with their colours, as a whole start shows them.
     ASSERT_EQ(app->Slots[1].PaletteName, "p37.pal");
     ASSERT_EQ(app->Slots[2].PaletteName, "p05.pal");
-    for (int slot = 1; slot <= 2; ++slot) {
-        // Slot 1 shows p37, which has 2 swatches, and slot 2 shows p05, which has 6. Swatch ids
-        // start at 1.
-        const int p = slot == 1 ? 37 : 5;
-        for (int c = 0; c <= p % 12; ++c) {
-            const int swatch = SwatchId(slot, c + 1);
-            EXPECT_EQ(platform.ReadControl(slot, swatch).data,
-                      whole->platform.ReadControl(slot, swatch).data) << slot << " " << c;
-        }
-        EXPECT_EQ(platform.WindowPosition(slot), whole->platform.WindowPosition(slot));
-    }
+    ExpectSamePaletteWindows(*whole);
+    // p37 has 2 swatches and p05 has 6. Swatch ids start at 1, so these are the last ones.
+    EXPECT_NE(platform.FindControl(1, SwatchId(1, 2)), nullptr);
+    EXPECT_NE(platform.FindControl(2, SwatchId(2, 6)), nullptr);
     EXPECT_EQ(PaletteCount(*app), 3) << "only the palettes that claim a slot so far";
     const int passes = IdlePassesToComplete();
     // At least three passes shows that the remaining files load a few at a time rather than in one
@@ -225,6 +273,41 @@
     ExpectSameAs(*whole);
 }
 
+TEST_F(StartingInSteps, TheResultIsTheSameWhateverTheSizeOfTheSteps) {
+    const auto whole = StartWhole();
+    // One file at a time, a size that leaves a partial last step, exactly the folder's 61 files,
+    // and more than there are.
+    for (const std::size_t files : {std::size_t{1}, std::size_t{7}, std::size_t{kPalettes + 1},
+                                    std::size_t{kPaletteCapacity}}) {
+        SCOPED_TRACE("files in a step: " + std::to_string(files));
+        StartAgainInSteps();
+        ASSERT_TRUE(app->startPending);
+        const int missing = PaletteCount(*whole->app) - PaletteCount(*app);
+        std::size_t steps = 0;
+        // The cap stops a start that never completes; ExpectSameAs then reports it.
+        while (app->startPending && steps < 200) {
+            EXPECT_TRUE(platform.menus.empty()) << "the menus wait for the whole list";
+            ContinueStartUp(*app, platform, files);
+            ++steps;
+        }
+        EXPECT_GE(steps * files, static_cast<std::size_t>(missing)) << "no step reads more than it may";
+        ExpectSameAs(*whole);
+        platform.menus.clear();
+        ContinueStartUp(*app, platform, files);
+        FinishStartUp(*app, platform);
+        EXPECT_TRUE(platform.menus.empty()) << "neither does anything once the start is complete";
+    }
+}
+
+TEST_F(StartingInSteps, WithoutAPaletteWindowToReopenTheRestStillCompletes) {
+    WriteFile(SettingsPath() / "Vandrel.ini", "Pound = 1\r\n");
+    const auto whole = StartWhole();
+    StartInSteps();
+    EXPECT_LT(IdlePassesToComplete(), 100);
+    for (int slot = 1; slot <= kMaxOpenPalettes; ++slot) EXPECT_FALSE(platform.Exists(slot)) << slot;
+    ExpectSameAs(*whole);
+}
+
 TEST_F(StartingInSteps, TheFirstClickOnTheTrayIconFindsTheMenuComplete) {
     const auto whole = StartWhole();
     StartInSteps();
@@ -243,6 +326,35 @@
     platform.Queue({EventKind::Menu, kTrayOwnerWindow, item, 0, SubKind::None});
     RunLoopPass(*app, platform);
     EXPECT_EQ(platform.clipboard, "#" + Code(kPalettes - 1, (kPalettes - 1) % 12));
+}
+
+TEST_F(StartingInSteps, AClickOnTheTrayIconBetweenIdlePassesFindsTheMenuComplete) {
+    const auto whole = StartWhole();
+    // The start takes at least three idle passes (see above), so after one or two the list is
+    // partly read.
+    for (const int idlePasses : {1, 2}) {
+        SCOPED_TRACE("idle passes before the click: " + std::to_string(idlePasses));
+        StartAgainInSteps();
+        for (int pass = 0; pass < idlePasses; ++pass) RunLoopPass(*app, platform);
+        ASSERT_TRUE(app->startPending);
+        platform.Queue({EventKind::Tray, kTrayOwnerWindow, 0, 0, SubKind::LeftClick});
+        RunLoopPass(*app, platform);
+        ASSERT_EQ(platform.shownMenus.size(), 1u);
+        ExpectSameAs(*whole);
+    }
+}
+
+TEST_F(StartingInSteps, TheFirstRightClickOnAPaletteWindowFindsTheListComplete) {
+    const auto whole = StartWhole();
+    StartInSteps();
+    ASSERT_TRUE(app->startPending);
+    user.RightClick(1, SwatchId(1, 1));
+    RunQueued();
+    ASSERT_EQ(platform.shownMenus.size(), 1u);
+    EXPECT_EQ(platform.shownMenus.front().first, MenuId::PalettePopup);
+    EXPECT_EQ(platform.menus.count(MenuId::PalettePopup), 1u) << "made before it is shown";
+    EXPECT_FALSE(app->startPending);
+    ExpectSameList(*whole);
 }
 
 TEST_F(StartingInSteps, ThePicturesAreMadeWhenTheFirstWindowThatShowsThemOpens) {
@@ -293,6 +405,32 @@
     EXPECT_NE(settings.find("[p44.pal]\r\nWinID = -1\r\n"), std::string::npos) << "no slot was free for it";
 }
 
+TEST_F(StartingInSteps, TheEndOfTheSessionBetweenIdlePassesStoresWhatAWholeStartStores) {
+    const fs::path file = SettingsPath() / "Vandrel.ini";
+    const std::string before = ReadFile(file);
+    StartInSteps();
+    RunLoopPass(*app, platform);
+    ASSERT_TRUE(app->startPending) << "the list is partly read";
+    // The user has moved a palette window meanwhile; completing the start keeps its new place.
+    platform.SetPosition(1, {700, 300});
+    platform.hook(kTrayOwnerWindow, HookEvent::SessionEnding);
+    const std::string settings = ReadFile(file);
+    EXPECT_NE(settings.find("[p37.pal]\r\nWinID = 1\r\nX = 700\r\nY = 300\r\n"), std::string::npos) << settings;
+
+    // The same session after a whole start on the same settings.
+    WriteFile(file, before);
+    const auto whole = StartWhole();
+    whole->platform.SetPosition(1, {700, 300});
+    whole->platform.hook(kTrayOwnerWindow, HookEvent::SessionEnding);
+    const auto stored = GroupsOf(settings);
+    const auto expected = GroupsOf(ReadFile(file));
+    EXPECT_EQ(stored.size(), expected.size());
+    for (const auto& [heading, group] : expected) {
+        ASSERT_EQ(stored.count(heading), 1u) << heading;
+        EXPECT_EQ(stored.at(heading), group);
+    }
+}
+
 TEST_F(StartingInSteps, WithoutTheTrayIconOrWithMoreFilesThanTheListHoldsNothingWaits) {
     // With Systray = 0 the manage window opens at start and lists every palette, so the list must
     // be complete at once.
@@ -301,8 +439,10 @@
     EXPECT_FALSE(app->startPending) << "the manage window lists every palette";
     EXPECT_TRUE(app->manageOpen);
     EXPECT_EQ(PaletteCount(*app), kPalettes + 1) << "empty.pal too";
+    ExpectSameAs(*StartWhole());
 
     NewProgram();
+    platform.menus.clear();  // so that the tray menu below is the second start's own
     WriteFile(SettingsPath() / "Vandrel.ini", "[p37.pal]\r\nWinID = 1\r\n");
     // The loop writes kPaletteCapacity - 59 extra files. Together with the 60 numbered files and
     // empty.pal, that makes capacity + 2 files, two more than the list holds.
@@ -314,6 +454,7 @@
     EXPECT_FALSE(app->startPending) << "which 800 are listed depends on every file";
     EXPECT_EQ(PaletteCount(*app), kPaletteCapacity);
     EXPECT_EQ(platform.menus.count(MenuId::Tray), 1u);
+    ExpectSameAs(*StartWhole());  // the same 800 of them, too
 }
 
 }  // namespace
